The forum tests sign in as one sample user and open one existing thread page, although the sample forum data holds whole lists of users, boards and threads. If another user gets the wrong uid, or another thread is missing from the index or has a broken page, these tests still pass. Please make them cover each user, board and thread of the loaded sample data: users get back their own name and uid and are refused with a wrong password, the index shows the boards and links the threads, and thread pages open with their titles. Keep the existing checks.

The login test signs in with one literal name and password and expects the uid "10086". The website test looks for one board name on the index and opens t001.html as its only existing thread. These are good fixed points, but they sample a single entry of each list. A lookup that returned the first user's uid for everyone could pass, and so could a website that served only its first thread.

The loaded content is already within reach of the fixture. site().data() gives forumUsers(), whose entries carry username, password and uid, and forumBoards(), whose entries carry a name and their threads. Looping over these lists means that a user or thread added to the sample data later is tested without anyone touching the tests. Writing out more literals would repeat the data and go stale, so I prefer the loops. The existing literal checks stay, because they pin values that do not come from the same source as the server's answers.

Each sign-in needs the fixed account, the signed path, the "{}" body and the request layer's headers. The new test needs that twice per user, so I put it into a small fixture helper, logIn, which takes only the person's name and password. The first login test uses it for its successful case as well. The request stays the same there: logIn passes the same two fixed-account options to loginPath and leaves the device id at its default.

For each user I check both directions. With the stored password, error must be 0 and datas must hold that user's own username and uid. With "x" appended to the password, error must be 1 and datas must not be an object. Suppose a second user has uid "10087" but the server answers "10086": today nothing notices, whereas the new comparison with user.uid fails. I use ASSERT_EQ on the successful login's error, because reading fields from datas makes little sense after a refusal. The loop then stops at that user, and the trace names them.

On the website side, I reuse the index that the test has already fetched. For each board I look for its name, and for each thread I look for the link built from its id, then fetch that address and expect status 200 and the title. For id "t001" the path is "/forum/thread/t001.html", the one the test already opens. For an id such as "t002" the present lines request nothing, while the loop requests "/forum/thread/t002.html" and fails if it answers 404. The check that t999 gives 404 stays as it is.

Names and titles need some care, since a page may escape characters such as an ampersand or a quote. Searching for the raw text would then fail on a correct page, and copying the server's escaping into the test would tie the two together. I search instead for the part before the first such character, through a helper called plainStart. A title "A & B" is searched as "A ", and a title without those characters is searched whole. The check is slightly weaker for the first kind, and a title that begins with such a character is not really checked, but the link and the status still are.

A loop over an empty list passes without checking anything, so both loops are preceded by an assertion that the list has entries. A board without threads is acceptable: its name is still checked, and the inner loop simply has nothing to do. Nested SCOPED_TRACE calls give the board name and the thread id when a check fails, which matters once one test covers many entries.

Two assumptions still have to be checked against the sample data and the pages. loginPath escapes nothing, so the users' names and passwords must be free of characters with a meaning in a query; the account used today already is. The index must also link the threads of all boards directly and not shorten its lists, which the test's name, WebsiteListsBoardsAndThreads, suggests is probably the case. Only the tests change, so the server's behaviour stays as it is.

@@ -19,13 +19,25 @@
                            "&userpassword=" + std::string(password) +
                            "&deviceid=" + std::string(deviceid));
     }
+
+    // Signs one person in through the right fixed account.
+    testing_support::SiteAnswer logIn(std::string_view user, std::string_view password) {
+        return postTo(loginPath(options().forumAccountUsername, options().forumAccountPassword,
+                                user, password),
+                      "{}", requestLayerHeaders());
+    }
+
+    // The part of `text` before the first character that a page may escape, so that looking for
+    // it in a page does not depend on how the page escapes.
+    static std::string_view plainStart(std::string_view text) {
+        return text.substr(0, text.find_first_of("&<>\"'"));
+    }
 };
 
 TEST_F(ForumSiteTest, LoginAnswersTheUserOrAnError) {
     const auto& fixedUser = options().forumAccountUsername;
     const auto& fixedPassword = options().forumAccountPassword;
-    auto ok = postTo(loginPath(fixedUser, fixedPassword, "yunxi_resident", "Resident2013"), "{}",
-                     requestLayerHeaders());
+    auto ok = logIn("yunxi_resident", "Resident2013");
     ASSERT_EQ(ok.json["error"], 0) << ok.body;
     EXPECT_EQ(ok.json["datas"]["username"], "yunxi_resident");
     EXPECT_EQ(ok.json["datas"]["uid"], "10086");
@@ -55,6 +67,24 @@
     }
 }
 
+// Each user of the sample data gets back their own name and uid, and is refused with a password
+// that is not theirs.
+TEST_F(ForumSiteTest, EveryForumUserLogsIn) {
+    const auto& users = site().data().forumUsers();
+    ASSERT_FALSE(users.empty());
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.username);
+        auto ok = logIn(user.username, user.password);
+        ASSERT_EQ(ok.json["error"], 0) << ok.body;
+        EXPECT_EQ(ok.json["datas"]["username"], user.username);
+        EXPECT_EQ(ok.json["datas"]["uid"], user.uid);
+
+        auto refused = logIn(user.username, user.password + "x");
+        EXPECT_EQ(refused.json["error"], 1) << refused.body;
+        EXPECT_FALSE(refused.json["datas"].is_object());
+    }
+}
+
 TEST_F(ForumSiteTest, WebsiteListsBoardsAndThreads) {
     auto index = get("/forum/");
     ASSERT_EQ(index.status, 200);
@@ -66,6 +96,23 @@
     EXPECT_EQ(thread.status, 200);
     EXPECT_NE(thread.body.find("人才公寓申请需要什么材料"), std::string::npos);
     EXPECT_EQ(get("/forum/thread/t999.html").status, 404);
+
+    // The same for all of the sample data: the index shows each board and links each thread, and
+    // each link leads to the page with that thread's title.
+    const auto& boards = site().data().forumBoards();
+    ASSERT_FALSE(boards.empty());
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.name);
+        EXPECT_NE(index.body.find(plainStart(board.name)), std::string::npos);
+        for (const auto& sample : board.threads) {
+            SCOPED_TRACE(sample.id);
+            const std::string path = "/forum/thread/" + sample.id + ".html";
+            EXPECT_NE(index.body.find(path), std::string::npos);
+            auto page = get(path);
+            EXPECT_EQ(page.status, 200);
+            EXPECT_NE(page.body.find(plainStart(sample.title)), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
